The output pattern tests check that paths longer than 4096 bytes are refused, but not that a path of exactly 4096 bytes is still accepted. They also don't show how the length of the capture number affects that limit. Please cover both, along with plain, repeated and escaped %n for several capture numbers, so that a long series of captures keeps predictable file names.

The table of patterns tests the length limit from one side only. A pattern of 4097 letters must be refused with "longer than 4096 bytes", and so must manyMonths, but neither row says what happens at 4096 bytes. The header promises that paths longer than MAX_OUTPUT_PATH are refused, so a path of exactly that size has to pass. If the comparison slipped from "greater than" to "greater than or equal", these two rows would still hold, although a valid path would now be lost.

The limit also applies to the path and not to the pattern, and the two can differ in length in either direction. I want one row where both are 4096 bytes, and one where the pattern is longer than its path. With 4095 letters followed by "%%", the pattern has 4097 bytes and the path has 4096, because "%%" becomes a single percent sign. That row must be accepted, while the existing row of 4097 plain letters must be refused. An implementation that measured the pattern could not satisfy both.

The capture number needs a test of its own. A table row holds a pattern, a path and a refusal, with no place for a number, so the table is probably run with a single fixed one. I could add a number to each row, but that would touch every existing case for the sake of a few new ones. A separate test with its own number column leaves those rows as they are and keeps the time fields apart from the numbering.

In that test, the short patterns pin down what %n means. Number 1 in "img-%n.png" gives "img-1.png", so no padding is added, and "%n-%n" with 305 gives "305-305". "%%n-%n" with 7 gives "%n-7", because the escaped percent sign must not join the following n to form a field. The long pattern has MAX_OUTPUT_PATH - 2 letters before %n, which leaves room for two digits. Number 9 gives 4095 bytes and 99 gives exactly 4096, so both are accepted, while 100 gives 4097 and must be refused. The pattern is the same in all three cases, so only the number decides the result. This matters to a user because a series that starts well can reach the limit later, and it should then be refused with a reason and not get a shortened name.

For the refused case I also check the message, using the same "longer than 4096 bytes" text that the table expects. I do not check error after a success, because the header only says that it is set when nothing is returned. On failure the new test prints the capture number, which identifies a case better than a pattern of about four thousand letters. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {"%Od", std::nullopt, "'%O' is not a field"},
         {"%1000000000Y", std::nullopt, "'%1' is not a field"},
         {"%s-%G-%V-%z-%P", std::nullopt, "'%s' is not a field"},
+        // The limit is on the path, not on the pattern, and 4096 bytes still pass.
+        {std::string(4096, 'a'), std::string(4096, 'a'), ""},
+        {std::string(4095, 'a') + "%%", std::string(4095, 'a') + "%", ""},
         {std::string(4097, 'a'), std::nullopt, "longer than 4096 bytes"},
         {manyMonths, std::nullopt, "longer than 4096 bytes"},
     };
@@ -44,6 +47,33 @@
         const auto path = expandOutputPattern(c.pattern, when, 12, error);
         EXPECT_EQ(path, c.path) << c.pattern;
         EXPECT_NE(error.find(c.refusal), std::string::npos) << c.pattern << "\n" << error;
+    }
+}
+
+TEST(OutputPattern, CaptureNumberCountsTowardsTheLimit) {
+    const std::tm when{
+        .tm_sec = 9, .tm_min = 8, .tm_hour = 7, .tm_mday = 6, .tm_mon = 11, .tm_year = 126};
+    // Room for a number of two digits, not of three.
+    const std::string nearlyFull(MAX_OUTPUT_PATH - 2, 'a');
+    const struct {
+        std::string pattern;
+        int number;
+        std::optional<std::string> path;  // nothing: refused as too long
+    } cases[] = {
+        {"img-%n.png", 1, "img-1.png"},
+        {"%n-%n", 305, "305-305"},
+        {"%%n-%n", 7, "%n-7"},
+        {nearlyFull + "%n", 9, nearlyFull + "9"},
+        {nearlyFull + "%n", 99, nearlyFull + "99"},
+        {nearlyFull + "%n", 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto path = expandOutputPattern(c.pattern, when, c.number, error);
+        EXPECT_EQ(path, c.path) << "capture " << c.number;
+        if (!c.path) {
+            EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
+        }
     }
 }
 
